preparePhotos decides whether a kept corpus can be used by looking for its last photo alone. If making the photos is broken off near the end, that file can exist while others are missing or cut short, and the benchmarks then time incomplete input without a word. If only the last photo is absent, as after raising BENCH_PHOTOS, every photo is made again.

Please make a kept corpus gain just the missing or damaged photos, including JPEGs cut short, and leave no half-written photo under its final name. Failed saves and photos of another size should be reported.

The condition in preparePhotos is `!QFileInfo::exists(photos.last())`. One file's existence stands for the state of the whole folder. If the last name is there, the corpus is taken as it is. If it is not, makeCorpus runs over all the names. Both answers can be wrong, and neither mistake shows in the output.

The first mistake comes from how makeCorpus works. Eight threads, the value of benchCores, take indices from an atomic counter, and each saves straight to the final name. The last index is handed out last, but the seven other threads may still be drawing or encoding at that moment. `QImage::save` also creates the file before it has written all of it. So a process killed near the end can leave the last photo present, even if that file is itself cut short, while some of its neighbours are absent or truncated.

Take a corpus of 200 in a folder that BENCH_CORPUS names. Suppose the process ends when photo199.jpg is complete, photo196.jpg is half written and photo197.jpg does not exist yet. The next start finds photo199.jpg, makes nothing and hands all 200 names to the rows. The tools and our own code then run over 198 good photos, one truncated one and one name without a file. In the new code the same folder gives two indices to make, 196 and 197, and the other 198 files stay untouched.

The second mistake costs time rather than correctness. With BENCH_PHOTOS at 50 the names end at photo049. When the count goes up to 200, the last name is photo199, which is absent, so the present code makes all 200, including the 50 that are already good. The new code makes the 150 with indices 50 to 199. At 4000x3000, with noise on each pixel, that is work worth saving.

Filling gaps is only sound if a photo made later equals the one that would have been there. It does, because the seed passed to `photo` is the index, and the same seed and size always give the same picture. What I must preserve is that makeCorpus passes the photo's own index and not its position in the list of photos to make. With toMake holding 196 and 197, the loop positions are 0 and 1, and passing those as seeds would put the wrong pictures under the right names.

I considered a marker file written once the whole corpus is done. It would catch an interrupted run, but it would say nothing about which photos are good, so a larger count or one lost file would still mean starting over. It would also treat every corpus kept today as unfinished. Looking at each file needs no extra state, and reading 200 headers is cheap next to making even a few photos.

So each file gets one of four states. Missing means that no file has the name. Damaged means that QImageReader gets no valid size from the header, or that the file is a JPEG without its end marker. Whole and OtherSize are both readable, and differ in whether the size is the one asked for. Only Missing and Damaged photos are made. An empty file has no header to read, so it counts as damaged.

The end marker needs its own check because the size of a JPEG stands near its start. A file that lost its second half still reports 4000x3000, so the header alone would pass exactly the files an interrupted run leaves. A complete JPEG starts with FF D8 and, as the writer here leaves it, ends with FF D9, so comparing two bytes at each end is enough. Decoding the whole picture would cost far more, and as far as I know a JPEG decoder often accepts truncated data with only a warning, so it would not be a firmer test. A file that does not start with FF D8 skips this check and is judged by its header.

Checking repairs what is already on disk, but the write should also stop producing such files. I save through QSaveFile, which writes under a temporary name and takes the final one only on commit. After that, a photo under its final name is complete, whatever its format. A killed process may leave a stray temporary file, but the names are built from prefix, index and suffix, so no row is given it. This also means that a failed save leaves an older file under that name alone.

Writing to a device rather than a path means that the format must be given explicitly. I take it from the suffix in lower case, which is also what saving by file name goes by, and keep the quality at 90. Using QImageWriter directly, instead of the `save` overload for devices, also gives me the reason when writing fails. Today the result of `save` is dropped, so a full disk or a read-only folder goes by unnoticed at this point.

Failures come from several threads, so the count and the first message sit behind a mutex, and one note is printed after the join. A note per file would bury the useful part: on a full disk almost every photo fails for the same reason. preparePhotos still returns the full list of names, because the callers build their rows from it and expect as many names as they asked for.

A readable photo of another size is a different case. Today it is kept whenever the last name exists, and I do not want to overwrite a file that is sound in itself, since somebody may have put it there on purpose. It does falsify figures meant for 4000x3000, though, so preparePhotos keeps it and prints how many photos are not of the size asked for. bench_conversion makes its larger photos under the prefix photo24mp, so its names do not collide with the ordinary corpus.

Once the last name is no longer consulted, a count of 0 does not trip over `photos.last()` on an empty list. It would instead reach warmFileCache with no files, and `cat` without a name would wait for standard input, so that function returns early for an empty list. The comment that demands a count of at least 1 goes away with the condition it explained. For a new folder the announcement reads as before, "making 200 photos of 4000x3000 as jpg...", and the count in it becomes the number really being made.

A test should use a small size and a handful of photos. It should delete one from the middle, truncate another to half its length, call preparePhotos again and compare all files byte for byte with a freshly made set, while the untouched files keep their modification times. Raising the count should leave the earlier files alone in the same way, and a photo of another size should survive the call. It is also worth checking that every suffix the benchmarks pass is one whose size QImageReader reads from the header, because a format without that would be made again at each start.

@@ -4,7 +4,8 @@
  * rounds and print a table. Each Row holds an optional run function that turns a scratch folder
  * into a Sample. runRounds appends one Sample a round to every row that has a run, and printTable
  * reports each row's figures and its ratios to the rows listed as ours. Tool rows run shell
- * commands fed with file names by the prefix that photoListPipe returns.
+ * commands fed with file names by the prefix that photoListPipe returns. A kept corpus is checked
+ * photo by photo, and only the missing or damaged ones are made.
  */
 #include "benchrounds.h"
 #include "decodefloor.h"
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,12 @@
 
 // The most photos a corpus holds; photoCount caps BENCH_PHOTOS at it.
 constexpr int corpusSize = 200;
+// The quality every photo is saved at.
+constexpr int photoQuality = 90;
 
 // The same seed and size always give the same picture: the gradient hues come from the seed (seed
 // 2 gives hues 74 and 182), and the generator seeded with it places the shapes and makes the
-// noise.
+// noise. So a photo made later to fill a gap in a kept corpus is the very one that belongs there.
 QImage photo(int seed, QSize size)
 {
     const int w = size.width();
@@ -73,25 +79,113 @@
     return image;
 }
 
-// benchCores threads take indices from one atomic counter, each next++ handing out one index, so
-// every photo is made exactly once whichever thread is free; saving at quality 90 takes the format
-// from the file's suffix, and joining waits for all files.
-void makeCorpus(const QStringList& photos, QSize size)
+// What a look at one photo's file finds.
+enum class PhotoState
+{
+    Whole,     // readable and of the size asked for
+    Missing,   // no file of that name
+    Damaged,   // its header cannot be read, or it is a JPEG cut short
+    OtherSize, // readable, but not of the size asked for
+};
+
+// A JPEG starts with the bytes FF D8 and, as the corpus is written, ends with FF D9. Its size
+// stands near the start, so a file that lost its end still has a readable header. Files of other
+// types are never called cut short; one that cannot be opened is.
+bool jpegCutShort(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.read(2) != QByteArray("\xff\xd8"))
+        return false;
+    return !file.seek(file.size() - 2) || file.read(2) != QByteArray("\xff\xd9");
+}
+
+// Reads no more than the header and the two bytes at each end, so a whole corpus is soon checked.
+PhotoState photoState(const QString& path, QSize size)
+{
+    if (!QFileInfo::exists(path))
+        return PhotoState::Missing;
+    const QSize found = QImageReader(path).size();
+    if (!found.isValid() || jpegCutShort(path))
+        return PhotoState::Damaged;
+    return found == size ? PhotoState::Whole : PhotoState::OtherSize;
+}
+
+// What a folder lacks of the photos asked for.
+struct CorpusCheck
+{
+    QList<int> toMake; // indices of the missing and the damaged photos
+    int damaged = 0;
+    int otherSize = 0;
+};
+
+CorpusCheck checkCorpus(const QStringList& photos, QSize size)
+{
+    CorpusCheck check;
+    for (int i = 0; i < photos.size(); ++i) {
+        const PhotoState state = photoState(photos.at(i), size);
+        if (state == PhotoState::Missing || state == PhotoState::Damaged)
+            check.toMake.append(i);
+        if (state == PhotoState::Damaged)
+            ++check.damaged;
+        if (state == PhotoState::OtherSize)
+            ++check.otherSize;
+    }
+    return check;
+}
+
+// Writes under a temporary name and takes the final one only when all is written, so a run broken
+// off leaves no half photo under a name of the corpus. The format comes from the file's suffix.
+// Returns what went wrong, or an empty text.
+QString savePhoto(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    writer.setQuality(photoQuality);
+    if (!writer.write(image))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// benchCores threads take places in toMake from one atomic counter, each next++ handing out one
+// place, so every photo listed is made exactly once whichever thread is free; joining waits for
+// all files. The seed is the photo's own index, not its place in toMake. Failures are counted and
+// told of in one note, with the first one's reason, since a full disk fails them all alike.
+void makeCorpus(const QStringList& photos, const QList<int>& toMake, QSize size)
 {
     std::atomic<int> next{0};
+    std::mutex failing; // guards the two below
+    int failed = 0;
+    QString firstFailure;
     std::vector<std::thread> pool;
     for (int t = 0; t < benchCores; ++t)
         pool.emplace_back([&] {
-            for (int i = next++; i < photos.size(); i = next++)
-                photo(i, size).save(photos.at(i), nullptr, 90);
+            for (int k = next++; k < toMake.size(); k = next++) {
+                const int i = toMake.at(k);
+                const QString error = savePhoto(photo(i, size), photos.at(i));
+                if (error.isEmpty())
+                    continue;
+                const std::lock_guard<std::mutex> lock(failing);
+                if (failed++ == 0)
+                    firstFailure = QStringLiteral("%1: %2").arg(photos.at(i), error);
+            }
         });
     for (auto& t : pool)
         t.join();
+    if (failed > 0)
+        std::printf("note: %d of %d photos could not be made, the first %s\n", failed,
+                    int(toMake.size()), qPrintable(firstFailure));
 }
 
 // Reads the files once, so that every row finds them in the file cache.
 void warmFileCache(const QStringList& files)
 {
+    // Without a name, cat would wait for the standard input.
+    if (files.isEmpty())
+        return;
     QStringList quoted;
     for (const QString& p : files)
         quoted.append(QStringLiteral("'%1'").arg(p));
@@ -369,7 +463,8 @@
     return ok && rounds > 0 ? rounds : 5;
 }
 
-// BENCH_PHOTOS capped at corpusSize: 500 gives 200, and 0 or unset gives 200.
+// BENCH_PHOTOS capped at corpusSize: 500 gives 200, and 0 or unset gives 200. Raising it on a kept
+// corpus makes only the photos that are not there yet.
 int photoCount()
 {
     bool ok = false;
@@ -379,15 +474,18 @@
 
 QStringList preparePhotoCorpus(const QString& tempRoot, int count)
 {
-    // A corpus kept from an earlier run (BENCH_CORPUS) saves making it again.
+    // A corpus kept from an earlier run (BENCH_CORPUS) saves making it again; one that is there
+    // only in part saves making that part.
     QString corpus = qEnvironmentVariable("BENCH_CORPUS");
     if (corpus.isEmpty())
         corpus = tempRoot + QStringLiteral("/corpus");
     return preparePhotos(corpus, QStringLiteral("photo"), QSize(4000, 3000), count);
 }
 
-// Names pad the index to three digits, as photo007. count must be at least 1, since only the last
-// name's file is checked; if it is absent, every photo is made again.
+// Names pad the index to three digits, as photo007. Each photo's file is checked, and the missing
+// and damaged ones are made: with 50 of 200 there, the other 150. A readable photo of another size
+// is kept, since it may have been put there on purpose, but a note tells of it. All names are
+// returned, also those of photos that could not be made.
 QStringList preparePhotos(const QString& folder, const QString& prefix, QSize size, int count,
                           const QString& suffix)
 {
@@ -397,13 +495,24 @@
                           .arg(folder, prefix)
                           .arg(i, 3, 10, QLatin1Char('0'))
                           .arg(suffix));
-    if (!QFileInfo::exists(photos.last())) {
+    const CorpusCheck check = checkCorpus(photos, size);
+    if (!check.toMake.isEmpty()) {
+        const int making = int(check.toMake.size());
         QDir().mkpath(folder);
-        std::printf("making %d photos of %dx%d as %s...\n", count, size.width(), size.height(),
+        if (making < count)
+            std::printf("keeping %d of %d photos in %s\n", count - making, count,
+                        qPrintable(folder));
+        if (check.damaged > 0)
+            std::printf("%d photos in %s are damaged and made again\n", check.damaged,
+                        qPrintable(folder));
+        std::printf("making %d photos of %dx%d as %s...\n", making, size.width(), size.height(),
                     qPrintable(suffix));
         std::fflush(stdout);
-        makeCorpus(photos, size);
+        makeCorpus(photos, check.toMake, size);
     }
+    if (check.otherSize > 0)
+        std::printf("note: %d of %d photos in %s are not %dx%d\n", check.otherSize, count,
+                    qPrintable(folder), size.width(), size.height());
     warmFileCache(photos);
     return photos;
 }
